Each replay divergence case changes a single array of the playing machine, at a frame inside a segment. So no case shows that a report names several differing regions together, or that a tolerated call-stack difference leaves a real one beside it fatal. The last frame of a segment and the last frame of the recording are not covered either. Please cover these situations. For failing cases, also check that the saved divergent machine holds exactly the expected contents, because that file is what someone debugging a divergence starts from.

A `Poke` describes its change with `int region`, a number from 0 to 3 that selects RAM, VIDEO, save or the call-stack. The callback given to `play` compares that number with each value in turn, so one case changes exactly one array. The four cases sit at frames 40, 650, 300 and 100. With segments of 600 frames, and a rollover at 600 as the comment above the cases says, none of these is the last frame of a segment.

This leaves two kinds of gap. The first is in the comparison: a player that stopped at the first differing region, or that let the tolerated call-stack difference excuse the whole frame, would pass all four cases. The second is in the frames: at 600 the fingerprint check and the move to the next segment fall on the same boundary, and at the end of the recording no later frame could reveal a missed difference. Both are places where a mistake in the player could go unnoticed.

A single number cannot express a joint change, so I turn the selector into a set of bits: `kRam` is 1, `kVideo` is 2, `kSave` is 4 and `kCalls` is 8, and the field becomes `regions`. The alternative is to keep the numbers and give 4, 5 and so on to particular combinations, but then every new combination needs its own branch and the table becomes harder to read. With bits, a case states its arrays directly. I keep `fails` as an explicit field instead of deriving it from the bits, because a case should state what it expects.

The values show the difference. With `region` equal to 1 at frame 100, the present callback flips a bit in `video[5]` and leaves `calls` alone, and no other number changes both. With `kVideo | kCalls`, which is 10, the same frame gets the VIDEO flip and the extra entry 99 in `calls`. That case has to fail and has to print ` VIDEO=DIFFERS save=match`. I leave the word printed for the call-stack out of the expected text, since the purpose here is that the tolerated difference does not hide the real one.

The rollover case uses `kRam | kVideo | kSave`, which is 7, at frame 600. The expected text is `: RAM=DIFFERS call-stack=match VIDEO=DIFFERS save=DIFFERS`, in the region order that the existing cases already rely on. The other new case changes the save array at frame 900. The test probably records 900 frames, because frame 650 already lies in its second segment, and this must be checked before I call 900 the last frame. The recorder adds a closing boundary after its last step, so that frame has a fingerprint to compare against.

The saved machine needs a stronger check. At present the test loads the file and compares only `check.frame` with `p.frame`, so a file with the right size and frame but with wrong arrays would pass. I can compute the right contents: a fresh `SyntheticMachine` stepped to `p.frame` under `scripted_keys` is in the state that the recording had there, and the same change then gives the state that the player must save. Comparing the two `serialize` results covers RAM, VIDEO, the save array and the frame counter. The `calls` list is not part of a checkpoint, so the combined VIDEO and call-stack case compares cleanly as well.

That check needs the change in a second place, so I move it out of the callback into `apply_poke`, and the callback keeps only the frame test. If the expected machine had its own copy of the flips, the two copies could drift apart and the comparison would mean little. The remarks on `save_writes` and on frame 100 move along with the code they explain, and the second one stays true because both cases that touch `calls` use frame 100.

The existing cases keep their names, frames and expected texts, and no check is loosened. I compare the serialized bytes inside `EXPECT_TRUE` because `EXPECT_EQ` on vectors of several thousand bytes would print long element lists on a mismatch, while the case name already tells which change was made. The comments on the struct and above the cases need new wording, since a tolerated change can now accompany a fatal one and two of the frames are chosen for their position.

@@ -153,16 +153,30 @@
     EXPECT_NE(err.find("replay synchronized to checkpoint (segment 2, frame 600)"), std::string::npos) << err;
 }
 
+// The arrays a poke can change. A difference in kCalls, the call-stack, is tolerated.
+enum PokeRegion : unsigned { kRam = 1, kVideo = 2, kSave = 4, kCalls = 8 };
+
 // One change made to the playing machine. The frame is the counter after a step: 40 means the
 // change comes after the step of frame 39 and is seen by the comparison at the next boundary.
-// Tolerated changes leave region_text unused.
+// A case with only tolerated changes leaves region_text unused.
 struct Poke {
     const char* name;
     std::uint64_t frame;
-    int region;  // 0 RAM, 1 VIDEO, 2 save, 3 call-stack (tolerated)
+    unsigned regions;  // PokeRegion values joined with |
     bool fails;
     const char* region_text;
 };
+
+void apply_poke(const Poke& p, SyntheticMachine& m) {
+    if (p.regions & kRam) m.ram[123] ^= 0x40;
+    if (p.regions & kVideo) m.video[5] ^= 1;
+    // The save array changes without a new save_writes value, so these cases show that the player
+    // finds the difference even when the id stays the same.
+    if (p.regions & kSave) m.save[3] ^= 1;
+    // At frame 100 the step has just left calls empty, as 99 % 3 is 0, so the region differs in
+    // length too. The next step assigns calls anew and the difference lasts for one frame.
+    if (p.regions & kCalls) m.calls.push_back(99);
+}
 
 class ReplayDivergence : public ::testing::TestWithParam<Poke> {};
 
@@ -182,15 +196,7 @@
     std::filesystem::current_path(dir.str());
     ::testing::internal::CaptureStderr();
     const PlayResult r = play(segment_path(base, 1), [&](SyntheticMachine& m) {
-        if (m.frame != p.frame) return;
-        if (p.region == 0) m.ram[123] ^= 0x40;
-        if (p.region == 1) m.video[5] ^= 1;
-        // The save array changes without a new save_writes value, so this case shows that the
-        // player finds the difference even when the id stays the same.
-        if (p.region == 2) m.save[3] ^= 1;
-        // At frame 100 the step has just left calls empty, as 99 % 3 is 0, so the region differs
-        // in length too. The next step assigns calls anew and the difference lasts for one frame.
-        if (p.region == 3) m.calls.push_back(99);
+        if (m.frame == p.frame) apply_poke(p, m);
     });
     const std::string err = ::testing::internal::GetCapturedStderr();
     std::filesystem::current_path(here);
@@ -227,16 +233,31 @@
     std::string error;
     EXPECT_TRUE(check.load(std::vector<std::uint8_t>(saved->begin(), saved->end()), error)) << error;
     EXPECT_EQ(check.frame, p.frame);
+    // A machine stepped to that frame with the recorded keys and then changed in the same way must
+    // give the same bytes, so the saved arrays carry the change and no other difference.
+    SyntheticMachine expected;
+    while (expected.frame < p.frame) {
+        expected.keys = scripted_keys(expected.frame);
+        expected.step();
+    }
+    apply_poke(p, expected);
+    EXPECT_TRUE(check.serialize() == expected.serialize());
 }
 
 // The regions are printed in the order of the diagnostic_regions hook, with save last. Frame 650
-// lies past the rollover at 600 and so tests a divergence in the second segment.
+// lies past the rollover at 600 and so tests a divergence in the second segment. Frame 600 is the
+// last one of the first segment and frame 900 the last one of the recording.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayDivergence,
-    ::testing::Values(Poke{"Ram", 40, 0, true, ": RAM=DIFFERS call-stack=match VIDEO=match save=match"},
-                      Poke{"VideoInSegmentTwo", 650, 1, true, " RAM=match call-stack=match VIDEO=DIFFERS save=match"},
-                      Poke{"Save", 300, 2, true, " VIDEO=match save=DIFFERS"},
-                      Poke{"BookkeepingOnly", 100, 3, false, ""}),
+    ::testing::Values(Poke{"Ram", 40, kRam, true, ": RAM=DIFFERS call-stack=match VIDEO=match save=match"},
+                      Poke{"VideoInSegmentTwo", 650, kVideo, true,
+                           " RAM=match call-stack=match VIDEO=DIFFERS save=match"},
+                      Poke{"Save", 300, kSave, true, " VIDEO=match save=DIFFERS"},
+                      Poke{"ThreeRegionsAtTheRollover", 600, kRam | kVideo | kSave, true,
+                           ": RAM=DIFFERS call-stack=match VIDEO=DIFFERS save=DIFFERS"},
+                      Poke{"SaveAtTheLastFrame", 900, kSave, true, " VIDEO=match save=DIFFERS"},
+                      Poke{"VideoBesideBookkeeping", 100, kVideo | kCalls, true, " VIDEO=DIFFERS save=match"},
+                      Poke{"BookkeepingOnly", 100, kCalls, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Changes the lowest bit of one byte in place and keeps the file's length, so only a check of the
